The end of a child's output is judged wrongly in several cases. A complete line written just before the child exits can be lost to a caller waiting for the next line. An empty write by the child is taken for the end of its output. Reading to the end waits for the full deadline when another process holds the pipe open after the whole tree has exited. Messages sent after the child's input has broken pile up unsent. Callers should get the output written before the exit, within their deadline, waits should end soon after it, and undeliverable input should be discarded.

The common cause is that the code has no single notion of when the child's output is over. `nextLine` uses the exit of the first process, `readToEnd` uses only `outputEnded_`, and the reader thread treats any read without bytes as the end. Each of these is a guess that fails in some situation, so I want to settle the question once and let both waits rely on it.

The most harmful case is in `nextLine`. When the framer has no complete line, the function calls `child_.waitForExit(0)` and returns `std::nullopt` if the process has exited. But the exit says nothing about bytes that are still in the pipe, or that the reader thread has read but not yet appended. A process can write a line and exit before the reader thread gets to run.

Take a child that writes "ready\n" and exits at once, and a caller with a deadline ten seconds away. If the caller gets the mutex before the reader appends the six bytes, the present check sees an exited process and returns no line, with almost all of the ten seconds unused. With the new code the same check marks the child as ended, shortens the wait, cancels the read if it is blocked, and waits. The reader appends the bytes, notifies `changed_`, and the next pass returns "ready".

The exit check has a good reason, which its comment gives: a pipe end that some other child inherited keeps the output open after the server has died. Simply dropping the check would make the caller wait for the full deadline in that situation. I need to drain the pipe and still notice that nothing more will come.

`PeekNamedPipe` from the waiting thread looks tempting, but our pipe handle is synchronous, and a peek can block behind the reader's own pending `ReadFile`. Polling in the reader would avoid that, but it would add latency to every line of a healthy child. Cancelling fits better, because the destructor's path already cancels blocked pipe calls. A read that is blocked after the child has exited has found the pipe empty, since the child's writes finished before its exit. Cancelling that read therefore loses none of the child's output, and the reader then ends through its normal path and sets `outputEnded_`.

A cancel reaches only a call that is already under way, so one attempt is not enough. While the pipe is being drained, the caller wakes at least every 20 ms and cancels again. If the reader is between two reads, the cancel does nothing and the next pass repeats it. If the read is completing with data, it returns that data. I put the cancellation for one pipe and its thread into a small helper that `cancelBlockedIo` uses too. The helper keeps both `CancelIoEx` and `CancelSynchronousIo`, so a missing duplicated thread handle still leaves one way to cancel.

The drain also needs a limit of its own. Another holder of the pipe could keep writing, so that the read seldom blocks, or the cancels could fail to take effect. Once the end of the child is noticed, the wait is cut to at most two seconds from then, and never beyond the caller's deadline. Two seconds is the bound that the destructor's cancelling already has, so I use one constant for both. `OutputWait` holds this state for one call, and it can live in the unnamed namespace because nothing else needs it.

`readToEnd` has the opposite fault. Its wait is `changed_.wait_until(lock, deadline)`, and it never looks at the processes at all. If the tree has exited while a foreign handle keeps the pipe open, a caller with a 30-second deadline waits 30 seconds and then gets `std::nullopt`, although all the output may have arrived in the first second. With the new check the blocked read is cancelled within about 50 ms of the exit becoming visible, `outputEnded_` becomes true, and the collected text is returned.

I cannot use the same exit condition in both functions. For `nextLine`, the exit of the first process already means the end today, and I keep that meaning. For `readToEnd`, a batch file's interpreter could exit while a program it started is still writing, and that text belongs to the result. So `readToEnd` requires both that the first process has exited and that `child_.processIds()` is empty. How that function reports a failed query of the job still has to be checked, because an empty list after an error would start the drain too early.

The reader has a quieter defect. `ReadFile` on a pipe can succeed with zero bytes when the other side performs a zero-length write, and the present `got == 0` test leaves the loop in that case. Suppose the child writes "a\n", then nothing, then "b\n", and each write meets a waiting read. The reader stops after the empty write, so `readToEnd` returns text without "b". A child that goes on writing would eventually block on a full pipe. The new `readSome` repeats the read after an empty success and returns zero only when `ReadFile` fails, which covers both a broken pipe and a cancelled read.

On the input side, `writeInput` leaves its loop as soon as a write fails, but `send` goes on pushing into `toSend_`, which no thread empties any more. Every later message stays in memory as long as the object does. The writer's end now sets `stopping_` and clears the queue, and `send` discards new bytes once that flag is set. Using `stopping_` is safe here because its meaning already is that the writer has to finish, and it saves a second flag. Bytes sent before the writer thread is running are still queued, because the flag is false then.

I also move the chunked write into `writeAll`, next to `readSome`. The result of a write now decides whether the queue is thrown away, so one boolean that says whether the pipe took everything is easier to follow than the `broken` flag inside the nested loop. The chunk size stays at 65536 bytes, and a write that reports success with zero bytes still counts as a failure.

Locking needs some care. `readerThread_` is replaced and released under `mutex_`, and the waiting functions cancel while they hold that mutex, so the handle cannot be closed in the middle of the call. The reader needs the mutex to append bytes, and `wait_until` releases it between attempts, so the drain makes progress. Termination keeps its precedence: both functions still return none when `terminated_` is set and no complete line is waiting.

A test should start a child that prints a line and exits at once, repeat this many times, and expect the line from `nextLine` each time. Another should let an unrelated process hold an inheritable copy of the output's write end and check that `readToEnd` returns the text well before its deadline. A helper that makes a zero-length write between two lines should see both lines come back. For the input, it is enough to send several messages after the child has exited and check that the object is destroyed promptly, since the length of the queue is not observable to a caller.

@@ -16,6 +16,78 @@
     return self;
 }
 
+// How long a blocked call of a pipe thread is cancelled again and again before the one who
+// waits gives up, and the pause after each try.
+constexpr std::chrono::seconds CANCEL_WAIT{2};
+constexpr std::chrono::milliseconds CANCEL_INTERVAL{20};
+
+// How often a caller that waits for output looks whether the child has ended.
+constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL{50};
+
+// Cancels the call on `pipe` in which `thread` is blocked, if there is one.
+void cancelBlockedCall(HANDLE pipe, HANDLE thread) {
+    if (pipe)
+        CancelIoEx(pipe, nullptr);
+    if (thread)
+        CancelSynchronousIo(thread);
+}
+
+// Reads the next bytes of `pipe` and returns their number; 0 when the pipe ended or the read
+// was cancelled. An empty write at the other end completes a read too, without any bytes:
+// that is not the end.
+DWORD readSome(HANDLE pipe, char *buffer, DWORD size) {
+    DWORD got = 0;
+    while (ReadFile(pipe, buffer, size, &got, nullptr)) {
+        if (got > 0)
+            return got;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `pipe`; false when the pipe is broken or the write was cancelled.
+bool writeAll(HANDLE pipe, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
+        if (!WriteFile(pipe, bytes.data(), chunk, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// One caller's wait for output, which may outlast the child: what the child wrote before its
+// end still has to be read. A read that is blocked after that end has found the pipe empty,
+// so cancelling it loses nothing and ends the output, whoever else holds the pipe open.
+class OutputWait {
+  public:
+    using Clock = PipedChild::Clock;
+
+    explicit OutputWait(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // To be called at every look that finds the child ended: a cancel may come between two
+    // reads and has to be repeated. From the first call on the wait is short.
+    void childEnded(HANDLE output, HANDLE readerThread) {
+        if (!childEnded_) {
+            childEnded_ = true;
+            deadline_ = std::min(deadline_, Clock::now() + CANCEL_WAIT);
+        }
+        cancelBlockedCall(output, readerThread);
+    }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // When to look again, unless a pipe thread reports something earlier.
+    Clock::time_point nextLook() const {
+        return std::min(deadline_,
+                        Clock::now() + (childEnded_ ? CANCEL_INTERVAL : CHILD_CHECK_INTERVAL));
+    }
+
+  private:
+    Clock::time_point deadline_;
+    bool childEnded_ = false;
+};
+
 } // namespace
 
 PipedChild::PipedChild(std::size_t maxLineBytes) : framer_(maxLineBytes) {}
@@ -38,16 +110,12 @@
 // stays blocked anyway is cancelled. Again and again, for a bounded time: a cancel reaches
 // only a call already under way.
 void PipedChild::cancelBlockedIo() {
-    Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+    Clock::time_point until = Clock::now() + CANCEL_WAIT;
     std::unique_lock<std::mutex> lock(mutex_);
     while (threadsRunning_ > 0 && Clock::now() < until) {
-        for (HANDLE pipe : {output_.get(), input_.get()})
-            if (pipe)
-                CancelIoEx(pipe, nullptr);
-        for (HANDLE thread : {readerThread_.get(), writerThread_.get()})
-            if (thread)
-                CancelSynchronousIo(thread);
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+        cancelBlockedCall(output_.get(), readerThread_.get());
+        cancelBlockedCall(input_.get(), writerThread_.get());
+        changed_.wait_for(lock, CANCEL_INTERVAL);
     }
 }
 
@@ -56,8 +124,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         (reader ? readerThread_ : writerThread_).reset();
         --threadsRunning_;
-        if (reader)
+        if (reader) {
             outputEnded_ = true;
+        } else {
+            // Nobody hands bytes over any more: drop the queue, and send() adds none.
+            stopping_ = true;
+            toSend_.clear();
+        }
     }
     changed_.notify_all();
 }
@@ -108,27 +181,32 @@
 void PipedChild::send(std::string bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_)
+            return; // the writer thread has ended or is about to
         toSend_.push_back(std::move(bytes));
     }
     changed_.notify_all();
 }
 
 std::optional<std::string> PipedChild::nextLine(Clock::time_point deadline) {
+    OutputWait wait(deadline);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (std::optional<std::string> line = framer_.nextLine())
             return line;
-        if (outputEnded_ || terminated_ || framer_.overflowed() || Clock::now() >= deadline)
+        if (outputEnded_ || terminated_ || framer_.overflowed() || wait.expired())
             return std::nullopt;
         // The process handle is looked at too: a pipe end that some other child inherited
-        // would keep the output open after the server died.
+        // would keep the output open after the server died. Its last lines may still be on
+        // their way, so the wait goes on until the reader has emptied the pipe.
         if (child_.waitForExit(0))
-            return std::nullopt;
-        changed_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+            wait.childEnded(output_.get(), readerThread_.get());
+        changed_.wait_until(lock, wait.nextLook());
     }
 }
 
 std::optional<std::string> PipedChild::readToEnd(Clock::time_point deadline) {
+    OutputWait wait(deadline);
     std::string all;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -145,9 +223,13 @@
                 all += *line;
             return all;
         }
-        if (Clock::now() >= deadline)
+        if (wait.expired())
             return std::nullopt;
-        changed_.wait_until(lock, deadline);
+        // Processes that the child started may write after its own end, so here the output
+        // is over only when the whole tree has ended.
+        if (child_.waitForExit(0) && child_.processIds().empty())
+            wait.childEnded(output_.get(), readerThread_.get());
+        changed_.wait_until(lock, wait.nextLook());
     }
 }
 
@@ -179,10 +261,8 @@
     try {
         char buffer[4096];
         for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(output_.get(), buffer, static_cast<DWORD>(std::size(buffer)), &got,
-                          nullptr) ||
-                got == 0)
+            DWORD got = readSome(output_.get(), buffer, static_cast<DWORD>(std::size(buffer)));
+            if (got == 0)
                 break;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -212,17 +292,8 @@
                 bytes = std::move(toSend_.front());
                 toSend_.pop_front();
             }
-            std::size_t at = 0;
-            bool broken = false;
-            while (at < bytes.size() && !broken) {
-                DWORD written = 0;
-                DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 16));
-                broken = !WriteFile(input_.get(), bytes.data() + at, chunk, &written, nullptr) ||
-                         written == 0;
-                at += written;
-            }
-            if (broken)
-                break; // the child is gone; the reader notices its end
+            if (!writeAll(input_.get(), bytes))
+                break; // nobody reads the input any more; what is queued is dropped below
         }
     } catch (...) {
         terminate();
